The daily reward tests that work with a date all set the local time zone to UTC. There, a local time and its stored moment are the same, so a mistake in converting between them would pass unnoticed. We want tests showing that the stored claim and the 24-hour wait hold when the player changes time zone between claim and return, in either direction, or claims while away. They should also cover a leap day, month and year ends, and returning exactly one day or several days later. The game's behaviour must stay as it is.

The clock arithmetic has two kinds of time in it. The screen works with a local calendar time, while the stored claim is a UTC moment. The header of the clock functions says this directly: the text holds the moment in UTC, and reading it converts that moment to local time with the current zone rules. Any error in that conversion changes how long a player waits, so it deserves tests of its own.

At present the guard class `UtcZone` always sets `TZ` to "UTC", and both the first clock test and the `DailyReward` fixture hold one. In UTC the conversion has an offset of zero. If `ToStoredText` skipped the conversion altogether, 10:30:15 would still produce the same ticks, and `FromStoredText` would still return the same date.

A concrete case shows the gap. Suppose the claim is at 12:00 UTC on 1 May, and ten hours later the player is in a zone nine hours ahead, where the clock reads 7:00 on 2 May. With the conversion, ten hours have passed and fourteen remain. Without it, the difference between 12:00 and 7:00 the next day is nineteen hours, and only five remain. The present tests cannot tell these two results apart, because they never leave UTC.

I therefore let the guard take the zone's name and call it `LocalZone`. The saving and restoring of `TZ` stays exactly as it is, and only the value passed to `setenv` comes from the caller. A second class beside `UtcZone` would have to repeat the copy of the old value and the `had_` distinction, and that is the part that is easy to get wrong.

The guard also has to nest. The fixture holds a UTC guard for the whole test, and a travelling test creates another one in its body. The inner guard saves "UTC" as the old value and puts it back when the body ends, before the fixture's own guard is destroyed. This already follows from how the destructor restores the variable, so I only state it in the comment.

For zones I use POSIX strings with a fixed offset, such as "UTC-9" and "UTC+5". They need no zone database on the machine, and without summer time each local date still has exactly one moment. Their sign is the opposite of everyday usage: "UTC-9" is nine hours ahead of UTC. That is surprising enough to need an explanation at the class, because a reader would otherwise take the expected values for mistakes.

At the level of the clock functions, one test takes a single moment, 22:00 UTC on 1 May, and writes it as the local time of three zones. These are 7:00 on 2 May nine hours ahead, 3:30 on 2 May at five and a half hours ahead, and 17:00 on 1 May five hours behind. Each must store the same text as UTC does, and the text must read back as that zone's local time. Checking both directions matters, because two opposite errors would cancel out in a plain round trip.

A round trip is still useful for calendar edges, so a second test stores and reads back the last second of a leap day, the last second of a year, the first second of the next year and 1 March 2100. It does this in UTC and on both sides of it, since an offset pushes these dates over a day, month or year boundary. The year 2100 is there because it has no leap day although it is divisible by four.

`SecondsBetween` has no direct test here, although the wait presumably rests on it. Its header promises wall-clock seconds that are negative when the later argument comes before the earlier one. A table can pin this down with values that are easy to check by hand: 45 seconds across midnight, 172800 from 28 February to 1 March 2024, and 86400 for the same dates in 2023. Each row is also checked with the arguments swapped, which covers the sign.

On the screen, three cases cover travel. Going east gives the example above, and after the first frames the display must read 13:59:59. Going west, twenty hours after the claim and five hours behind UTC, the local clock reads 3:00, and four hours remain, shown as 3:59:59. Comparing the unconverted times would find fifteen hours and ask for nine more. The third case is a claim made nine hours ahead at 21:00 local time, which must store the same text as 12:00 in UTC.

Two more screen cases concern a return after the wait is over. At exactly 86400 seconds the remaining time is zero, so the reward must be offered. After almost five days the remaining time is far below zero, and the header of `Step` says that anything under one second counts as zero. The reward must then be offered, pay 1200 once, and start an ordinary day-long countdown. A last case claims at 23:00 on 28 February 2024 and returns at 22:00 on the 29th, with an hour left.

I keep the expectations to what the screen is known to show. The countdown loses less than a second while the screen opens, as the existing case that goes from 30 seconds to 0:0:29 already relies on, so the new texts end in 59. I do not check the label text when the reward becomes available again. A fresh install shows padded zeros, but I have no firm basis for the exact text after a countdown has ended.

Most of these tests need the same starting state: `FirstTimeReward` false and `LastDateAd1` holding a given claim. Three existing tests already write that pair by hand, so I put it into a fixture helper, `LastClaimAt`, and use it in those three as well. The helper stores the time in the zone in force when it is called, so a travelling test has to call it before it changes zone. The order of the lines in such a test then reads like the player's journey.

The comment above the fresh-install test says that tests starting from an earlier claim must set the flag to false, and with the helper this is no longer the usual way. I reword it, and mention that a test with unreadable stored text still sets the flag itself. The checks in the three existing tests stay as they are, since they get the same two values as before.

@@ -1,5 +1,6 @@
-// The daily reward: the stored claim moment, the countdown's display and
-// availability with a clock the test sets, the claim and its popup.
+// The daily reward: the stored claim moment in different time zones, the
+// seconds between two dates, the countdown's display and availability with a
+// clock the test sets, the claim and its popup.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,19 +15,23 @@
 
 using DC = DataCentre;
 
-// Local time is UTC in these tests, so every date has exactly one moment.
-class UtcZone {
+// Sets the local time zone for as long as the object lives. Guards nest: an inner one puts back the
+// zone of the outer one.
+// Zones are written the POSIX way, where the number is what local time needs added to reach UTC:
+// "UTC-9" is nine hours ahead of UTC and "UTC+5" five hours behind it. The zones used here have no
+// summer time, so every date has exactly one moment.
+class LocalZone {
  public:
   // The old TZ value is copied into a string before setenv, because the pointer getenv returns may
   // stop being valid once the variable changes. tzset makes the C library read the new zone.
-  UtcZone() {
+  explicit LocalZone(const char* name) {
     if (const char* tz = ::getenv("TZ")) old_ = tz, had_ = true;
-    ::setenv("TZ", "UTC", 1);
+    ::setenv("TZ", name, 1);
     ::tzset();
   }
   // A TZ that was unset is removed again rather than set to empty text, since the two can mean
   // different zones; had_ tells them apart.
-  ~UtcZone() {
+  ~LocalZone() {
     if (had_)
       ::setenv("TZ", old_.c_str(), 1);
     else
@@ -42,7 +47,7 @@
 LocalDateTime At(int y, int mo, int d, int h, int mi, int s) { return {y, mo, d, h, mi, s}; }
 
 TEST(DailyRewardClock, TheStoredMomentIsNegativeAndReadsBack) {
-  UtcZone utc;
+  LocalZone utc("UTC");
   const LocalDateTime when = At(2024, 5, 1, 10, 30, 15);
   const std::string text = daily::ToStoredText(when);
   ASSERT_FALSE(text.empty());
@@ -52,6 +57,67 @@
   // 2024-05-01 10:30:15 UTC in ticks since 0001-01-01, with the marker bit.
   EXPECT_EQ(static_cast<uint64_t>(*daily::ToBinary(when)) & ~(uint64_t{1} << 63), 638501562150000000ull);
   EXPECT_EQ(daily::FromStoredText(text), when);
+}
+
+// One moment, 22:00 UTC on 1 May, written as the local time of each zone. Both directions are
+// checked against the text stored in UTC, because two opposite errors would cancel in a round trip.
+TEST(DailyRewardClock, TheStoredMomentDoesNotDependOnTheZone) {
+  std::string stored;
+  {
+    LocalZone utc("UTC");
+    stored = daily::ToStoredText(At(2024, 5, 1, 22, 0, 0));
+  }
+  ASSERT_FALSE(stored.empty());
+  struct Case {
+    const char* zone;
+    LocalDateTime local;
+  };
+  const Case cases[] = {
+      {"UTC-9", At(2024, 5, 2, 7, 0, 0)},  // already the next day
+      {"UTC-5:30", At(2024, 5, 2, 3, 30, 0)},
+      {"UTC+5", At(2024, 5, 1, 17, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(daily::ToStoredText(c.local), stored) << c.zone;
+    EXPECT_EQ(daily::FromStoredText(stored), c.local) << c.zone;
+  }
+}
+
+// The offsets push these dates over the end of a day, a month or a year on the way to UTC and back.
+TEST(DailyRewardClock, DatesAtCalendarEdgesReadBack) {
+  const LocalDateTime dates[] = {
+      At(2024, 2, 29, 23, 59, 59),
+      At(2024, 12, 31, 23, 59, 59),
+      At(2025, 1, 1, 0, 0, 0),
+      At(2100, 3, 1, 0, 0, 0),  // 2100 has no leap day
+  };
+  for (const char* name : {"UTC", "UTC-9", "UTC+5"}) {
+    LocalZone zone(name);
+    for (const LocalDateTime& when : dates)
+      EXPECT_EQ(daily::FromStoredText(daily::ToStoredText(when)), when)
+          << name << ": " << when.year << "-" << when.month << "-" << when.day;
+  }
+}
+
+TEST(DailyRewardClock, SecondsBetweenFollowsTheCalendar) {
+  LocalZone utc("UTC");
+  struct Case {
+    LocalDateTime earlier, later;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {At(2024, 5, 1, 12, 0, 0), At(2024, 5, 1, 12, 0, 0), 0},
+      {At(2024, 5, 1, 23, 59, 30), At(2024, 5, 2, 0, 0, 15), 45},
+      {At(2024, 4, 30, 12, 0, 0), At(2024, 5, 1, 12, 0, 0), 86400},
+      {At(2024, 2, 28, 12, 0, 0), At(2024, 3, 1, 12, 0, 0), 172800},  // over 29 February
+      {At(2023, 2, 28, 12, 0, 0), At(2023, 3, 1, 12, 0, 0), 86400},
+      {At(2023, 12, 31, 18, 0, 0), At(2024, 1, 1, 6, 0, 0), 43200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daily::SecondsBetween(c.later, c.earlier), c.seconds) << c.later.year << "-" << c.later.month;
+    EXPECT_EQ(daily::SecondsBetween(c.earlier, c.later), -c.seconds) << c.later.year << "-" << c.later.month;
+  }
 }
 
 // The whole text has to be one whole number that fits in 64 bits: empty text, trailing letters, a
@@ -101,6 +167,12 @@
     // without installing a new source.
     LocalClock::SetSourceForTests([this] { return now; });
     DC::DailyRewardArray.fill(1200);  // every draw gives the same amount
+  }
+  // The state of a player whose last claim was at `when`, a local time of the zone in force now. A
+  // test that changes the zone calls this first.
+  void LastClaimAt(const LocalDateTime& when) {
+    DC::FirstTimeReward = false;
+    DC::LastDateAd1 = daily::ToStoredText(when);
   }
   // Opens the menu scene afresh and the daily reward over the main menu.
   DailyRewardController* Open() {
@@ -127,13 +199,13 @@
     return d.RewardEnabled->activeSelf() && d.EnabledGetReward->activeSelf() && !d.DisabledGetReward->activeSelf();
   }
 
-  UtcZone utc;
+  LocalZone utc{"UTC"};
   LocalDateTime now;
   bool loaded_ = false;
 };
 
-// FirstTimeReward is left at its default here; tests that start from an earlier claim have to set
-// it to false first.
+// FirstTimeReward is left at its default here; tests that start from an earlier claim call
+// LastClaimAt first, or set it to false themselves when the stored text is not a date.
 TEST_F(DailyReward, AFreshInstallOffersTheRewardAtOnce) {
   DailyRewardController* d = Open();
   ASSERT_NE(d, nullptr);
@@ -171,8 +243,7 @@
 // 86370 s have passed since the claim, so 86400 - 86370 = 30 s are left. A frame later that is 29
 // and a fraction, shown as 29.
 TEST_F(DailyReward, TheCountdownRunsFromTheStoredClaim) {
-  DC::FirstTimeReward = false;
-  DC::LastDateAd1 = daily::ToStoredText(now);
+  LastClaimAt(now);
   now = At(2024, 5, 2, 11, 59, 30);  // 23 h 59 min 30 s later
   DailyRewardController* d = Open();
   ASSERT_NE(d, nullptr);
@@ -188,8 +259,7 @@
 // The elapsed time is -7200 s, so 86400 + 7200 = 93600 s remain, which is 26 hours. The frames
 // already run take it to 25 h 59 min and some seconds, and 25 modulo 24 is the 1 expected below.
 TEST_F(DailyReward, AClockSetBackMakesTheWaitLonger) {
-  DC::FirstTimeReward = false;
-  DC::LastDateAd1 = daily::ToStoredText(now);
+  LastClaimAt(now);
   now = At(2024, 5, 1, 10, 0, 0);  // two hours before the claim
   DailyRewardController* d = Open();
   ASSERT_NE(d, nullptr);
@@ -197,6 +267,76 @@
   EXPECT_GT(d->daySeconds1, 86400.0f + 7000.0f);
   EXPECT_EQ(d->hours, 1) << "26 hours show as 1 (hours modulo 24)";
   EXPECT_FALSE(AvailableLook(*d));
+}
+
+// Ten hours after the claim, nine hours ahead of UTC. The bare clock readings are 19 hours apart,
+// which would leave a wait of only 5 hours.
+TEST_F(DailyReward, TravellingEastDoesNotShortenTheWait) {
+  LastClaimAt(now);
+  LocalZone east("UTC-9");
+  now = At(2024, 5, 2, 7, 0, 0);  // 22:00 UTC on 1 May
+  DailyRewardController* d = Open();
+  ASSERT_NE(d, nullptr);
+  t.Frames(1);
+  EXPECT_EQ(Shown3(*d), "13:59:59") << "14 hours left, less the frames since";
+  EXPECT_FALSE(AvailableLook(*d));
+}
+
+// Twenty hours after the claim, five hours behind UTC. The bare clock readings are 15 hours apart,
+// which would leave a wait of 9 hours.
+TEST_F(DailyReward, TravellingWestDoesNotLengthenTheWait) {
+  LastClaimAt(now);
+  LocalZone west("UTC+5");
+  now = At(2024, 5, 2, 3, 0, 0);  // 8:00 UTC on 2 May
+  DailyRewardController* d = Open();
+  ASSERT_NE(d, nullptr);
+  t.Frames(1);
+  EXPECT_EQ(Shown3(*d), "3:59:59") << "4 hours left, less the frames since";
+  EXPECT_FALSE(AvailableLook(*d));
+}
+
+TEST_F(DailyReward, AClaimMadeAwayStoresTheSameMoment) {
+  const std::string noonUtc = daily::ToStoredText(now);
+  LocalZone east("UTC-9");
+  now = At(2024, 5, 1, 21, 0, 0);  // 12:00 UTC
+  DailyRewardController* d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Click("GetDailyReward"));
+  EXPECT_EQ(DC::LastDateAd1, noonUtc);
+  EXPECT_EQ(Shown3(*d), "23:59:59");
+}
+
+TEST_F(DailyReward, TheWaitRunsIntoALeapDay) {
+  LastClaimAt(At(2024, 2, 28, 23, 0, 0));
+  now = At(2024, 2, 29, 22, 0, 0);  // 23 hours later
+  DailyRewardController* d = Open();
+  ASSERT_NE(d, nullptr);
+  t.Frames(1);
+  EXPECT_EQ(Shown3(*d), "0:59:59");
+  EXPECT_FALSE(AvailableLook(*d));
+}
+
+TEST_F(DailyReward, ExactlyOneDayLaterTheRewardIsOfferedAgain) {
+  LastClaimAt(now);
+  now = At(2024, 5, 2, 12, 0, 0);
+  DailyRewardController* d = Open();
+  ASSERT_NE(d, nullptr);
+  t.Frames(1);
+  EXPECT_TRUE(AvailableLook(*d));
+}
+
+// The days missed are not saved up: one reward is paid, and the next wait is a full day again.
+TEST_F(DailyReward, SeveralDaysLaterOneRewardIsPaid) {
+  LastClaimAt(now);
+  now = At(2024, 5, 6, 9, 0, 0);
+  DailyRewardController* d = Open();
+  ASSERT_NE(d, nullptr);
+  t.Frames(1);
+  EXPECT_TRUE(AvailableLook(*d));
+  ASSERT_TRUE(Click("GetDailyReward"));
+  EXPECT_EQ(DC::Coins, 1200);
+  EXPECT_EQ(Shown3(*d), "23:59:59");
+  EXPECT_FALSE(CanClick("GetDailyReward"));
 }
 
 TEST_F(DailyReward, AnUnreadableClaimMomentCountsAFullDay) {
@@ -210,8 +350,7 @@
 }
 
 TEST_F(DailyReward, TheKeyboardClaimIsADeveloperAid) {
-  DC::FirstTimeReward = false;
-  DC::LastDateAd1 = daily::ToStoredText(now);  // just claimed: not available
+  LastClaimAt(now);  // just claimed: not available
   DailyRewardController* d = Open();
   ASSERT_NE(d, nullptr);
   // The frame between press and release lets the screen see the key down; the release makes the
